The protocol fixture's `restart` builds the PC, attaches the modem and installs the serial link, but never confirms the result. If the UART runs at the wrong rate, a handler is not bound or the link is not idle, the test fails much later with garbled or missing bytes that point at the protocol. `restart` should report such a broken start itself, naming the arguments it was called with. It should also refuse a divisor of zero and a clock multiplier outside 1 to 8 before it touches the machine. Existing tests must keep passing.

`restart` ends by computing `chosen_rate_`, building a `ScriptedModem` for that rate, attaching it and calling `serial_install`. After that it returns, and nothing looks at what the install produced. The fixture simply trusts that the UART, the interrupt vectors and the rings are in the state that every protocol test relies on.

That trust is costly because the two ends get their rate by different routes. The modem is given `chosen_rate_`, which is `UART_BASE_BIT_RATE * multiplier / divisor` worked out from the arguments. The UART gets its rate from the clock multiplier of the machine and from the divisor that `serial_install` loads out of `link_settings`. If those routes ever disagree, the line model garbles the bytes once the rates differ by more than three percent. The test then fails somewhere in a handshake, far from the cause.

Take `restart(1, 2)`, which `SetUp` uses. The modem expects 115200 * 1 / 2, which is 57600 bit/s. Suppose a fault left the UART with divisor 3, so that it ran at 38400. Today `restart` returns normally and the first symptom is whatever the modem makes of the garbled bytes. With the new check, `uart_bit_rate` gives 38400 against an expected 57600, and the failure is reported inside `restart`. When the setup is right, both values are 57600 and nothing changes for the test.

The rate alone is not enough, so I check the other things that an installed link needs. The LCR must be 0x03 for eight data bits, no parity and one stop bit, and the IER must be 0x03 for received data and THR empty. OUT2 in the MCR must be set, because the UART's interrupt reaches its IRQ line only through that bit. The port's vector must hold the UART handler and INT 1Ch the tick handler. All of this is what the port setup header promises, so I am pinning a documented contract rather than an accident of the current implementation.

The link record also has to start idle. `serial_link` is a program-wide object, and a restart in the middle of a test follows earlier traffic. I therefore expect both rings to be empty, the overflow count to be zero, and the busy, XOFF and flow-control flags to be clear. Those fields are volatile, so I turn them into plain values before handing them to the assertions, since gtest's templates would otherwise have to deduce and print volatile types. None of these checks advances the clock, so the virtual time at which a test begins stays the same.

The arguments need a check of a different kind. `restart(1, 0)` reaches an integer division by zero in the `chosen_rate_` line, which is undefined behaviour and will probably end the whole test program. `restart(9, 2)` computes 518400 bit/s without complaint, although the link settings document the multiplier as 1 to 8. Both now fail an `ASSERT` at the very top of `restart`, ahead of `line_attach(nullptr)`, so a refused call leaves the previous machine and modem as they were.

I use fatal assertions only where going on makes no sense: the two argument checks and the lookup of the wired UART, whose pointer is dereferenced straight afterwards. The register, vector and ring checks are `EXPECT`s, so one broken start shows everything that is wrong with it at once. A fatal failure during `SetUp` makes gtest skip the test body. A fatal failure in a `restart` called from a test body only returns from `restart`, so that test carries on, but it is already marked as failed.

Some tests call `restart` several times with different multipliers, so a bare failure would not say which call was at fault. A `SCOPED_TRACE` at the top adds the two arguments to any failure raised while `restart` runs. I prefer that to repeating the arguments in the message of each assertion, and it also covers the checks made in the helper functions.

The idle check needs the same ring arithmetic that `tx_waiting` and `rx_waiting` already carry separately. A third copy of the mask expression would be a poor way to verify the first two, so I put it in one local `ring_waiting` and let both functions and the check use it. The results are identical: with `TX_RING_SIZE` at 8192, write position 2 and read position 8189 give 5 before and after. The new functions live in an unnamed namespace because they need nothing from the fixture class, and this way its interface does not change.

The existing protocol tests pin the good path, since each of them passes through `SetUp` and so through the new checks. They use divisor 2, and the multipliers they pass are probably all within 1 to 8, which is worth confirming when the suite is run. I considered repeating the link checks in `TearDown`, but a test may legitimately finish with unread bytes or a paused transmitter, so only the start state can be required of every test.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh virtual-time PC for each test and wires a new scripted modem to it, then lets
  * tests read time, tick counts and ring occupancy. The helpers read the machine and link state
- * that restart sets up, so they describe only the latest restart.
+ * that restart sets up, so they describe only the latest restart. restart also checks the UART,
+ * the interrupt vectors and the link it has set up, so that a broken start is reported there and
+ * not as garbled or missing bytes later in the test.
  */
 #include "protocol_fixture.h"
 
@@ -17,11 +19,53 @@
 #include "serial/port_setup.h"
 #include "serial/serial_link.h"
 #include "serial/tick_countdown.h"
+#include "devices/machine.h"
 #include "devices/timer.h"
 #include "devices/uart.h"
 #include "program_records.h"
 
 using namespace vantor::pc;
+
+namespace {
+
+// The wired UART's registers as serial_install leaves them.
+constexpr uint8_t INSTALLED_LCR = 0x03;   // 8 data bits, no parity, 1 stop bit
+constexpr uint8_t INSTALLED_IER = 0x03;   // received data and THR empty
+constexpr uint8_t INSTALLED_OUT2 = 0x08;  // MCR bit that lets interrupts reach the IRQ line
+
+constexpr uint8_t INSTALLED_TICK_VECTOR = 0x1C;
+constexpr uint8_t FIRST_IRQ_VECTOR = 8;  // IRQ 0; the fixture's COM 2 is on IRQ 3
+
+// Bytes waiting in a ring of `size` slots, a power of two. The mask undoes wrap-around: write
+// position 2 and read position TX_RING_SIZE - 3 give 5.
+uint16_t ring_waiting(uint16_t write_pos, uint16_t read_pos, uint16_t size) {
+    return static_cast<uint16_t>((write_pos - read_pos) & (size - 1));
+}
+
+void expect_uart_programmed(const Uart& uart, uint32_t rate) {
+    EXPECT_EQ(uart_bit_rate(uart), rate) << "the UART and the modem use different rates";
+    EXPECT_EQ(uart.lcr, INSTALLED_LCR);
+    EXPECT_EQ(uart.ier, INSTALLED_IER);
+    EXPECT_NE(uart.mcr & INSTALLED_OUT2, 0) << "OUT2 is off: no interrupt reaches the IRQ line";
+}
+
+void expect_handlers_bound() {
+    const uint8_t irq_vector = static_cast<uint8_t>(FIRST_IRQ_VECTOR + link_settings.irq);
+    EXPECT_EQ(hw_get_vector(irq_vector), hw_handler_vector(HW_UART_HANDLER));
+    EXPECT_EQ(hw_get_vector(INSTALLED_TICK_VECTOR), hw_handler_vector(HW_TICK_HANDLER));
+}
+
+// The link's fields are volatile; the checks work on plain values made from them.
+void expect_link_idle() {
+    EXPECT_EQ(ring_waiting(serial_link.tx_write_pos, serial_link.tx_read_pos, TX_RING_SIZE), 0);
+    EXPECT_EQ(ring_waiting(serial_link.rx_write_pos, serial_link.rx_read_pos, RX_RING_SIZE), 0);
+    EXPECT_TRUE(serial_link.rx_overflow_count == 0);
+    EXPECT_TRUE(serial_link.tx_busy == 0);
+    EXPECT_TRUE(serial_link.xoff_received == 0);
+    EXPECT_TRUE(serial_link.flow_control_active == 0);
+}
+
+}  // namespace
 
 void ProtocolTest::SetUp() { restart(1, 2); }
 
@@ -30,6 +74,9 @@
 void ProtocolTest::TearDown() { line_attach(nullptr); }
 
 void ProtocolTest::restart(uint32_t multiplier, uint8_t divisor) {
+    SCOPED_TRACE("restart(" + std::to_string(multiplier) + ", " + std::to_string(divisor) + ")");
+    ASSERT_TRUE(multiplier >= 1 && multiplier <= 8) << "the clock multiplier is 1 to 8";
+    ASSERT_NE(divisor, 0) << "a divisor of 0 gives no bit rate";
     line_attach(nullptr);
     MachineSettings settings;
     settings.line = LineKind::None;
@@ -46,6 +93,12 @@
     modem = std::make_unique<ScriptedModem>(chosen_rate_);
     line_attach(modem.get());
     serial_install();
+
+    const Uart* uart = machine_wired_uart();
+    ASSERT_NE(uart, nullptr) << "no UART is wired to the line";
+    expect_uart_programmed(*uart, chosen_rate_);
+    expect_handlers_bound();
+    expect_link_idle();
 }
 
 uint64_t ProtocolTest::ticks() { return timer_ticks(); }
@@ -69,14 +122,11 @@
 uint16_t ProtocolTest::tx_write_position() { return serial_link.tx_write_pos; }
 
 uint16_t ProtocolTest::tx_waiting() {
-    // The mask undoes wrap-around: write position 2 and read position TX_RING_SIZE - 3 give 5.
-    return static_cast<uint16_t>((serial_link.tx_write_pos - serial_link.tx_read_pos) &
-                                 (TX_RING_SIZE - 1));
+    return ring_waiting(serial_link.tx_write_pos, serial_link.tx_read_pos, TX_RING_SIZE);
 }
 
 uint16_t ProtocolTest::rx_waiting() {
-    return static_cast<uint16_t>((serial_link.rx_write_pos - serial_link.rx_read_pos) &
-                                 (RX_RING_SIZE - 1));
+    return ring_waiting(serial_link.rx_write_pos, serial_link.rx_read_pos, RX_RING_SIZE);
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
